The autostart tests check what a failed change does only when nothing is registered yet. Also cover the case where an entry already exists: a failed open, a failed write or an unavailable executable path must leave that entry intact, so that users don't silently lose autostart.

The header comment says that store failures must "leave no entry", and the comment above FailuresComeBackUnchangedAndChangeNothing says the same of a failed write. Both hold only when the store was empty beforehand. The executable path test has the same limit: after the "no executable" error it expects that kName has no entry. A user who already has autostart switched on is in the other situation, where the right outcome of a failure is that the old entry survives.

The gap matters because an empty store cannot reveal a destructive failure. Suppose Enable removed the old entry and then failed to write the new one. Starting from an empty store, the entry is absent before and after, so a check for absence passes. Starting from a registered bin/tarnwick, the entry would turn from the quoted absolute path into an empty optional, and a comparison with oldEntry fails.

I add a separate test for the store failures, because the existing one relies on starting empty and that case is still worth keeping. The new test enables autostart, remembers the entry and then points executable_ at moved/tarnwick. Without that move, an Enable that reported an error but wrote anyway would store the same text and go unnoticed. With failOpen set, I try both Enable and Disable, and I compare the entry once the flag is cleared. With failWrite set, I try Enable alone: the flag's name promises nothing about removal, so whether Disable fails under it would still have to be checked. For the missing executable path, a few lines at the end of the existing test are enough, since autostart_ can register an entry in the same store_ that broken uses.

I leave the error texts out of the new checks, because what matters here is the stored entry. The two comments need new wording so that they no longer claim that a failure always ends with no entry. Autostart itself probably behaves correctly already, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Tests Autostart against MemoryStore, an in-memory entry store. The executable path comes from a
  * lambda that reads executable_, so a test can move the program between calls. An entry must hold
  * the absolute path in double quotes under kEntryName. Store failures must come back as errors and
- * leave no entry.
+ * leave the store as it was.
  */
 #include "autostart/autostart.h"
 
@@ -92,8 +92,26 @@
   EXPECT_FALSE(autostart_.Enabled());
 }
 
+// A failure must not touch an entry that is already there. The program moves first, so an entry
+// written despite the failure would differ from the old one.
+TEST_F(AutostartTest, FailuresKeepAnEntryThatIsAlreadyThere) {
+  ASSERT_TRUE(autostart_.Enable().has_value());
+  auto oldEntry = quoted(executable_);
+  executable_ = std::filesystem::path("moved") / "tarnwick";
+
+  store_->failOpen(true);
+  EXPECT_FALSE(autostart_.Enable().has_value());
+  EXPECT_FALSE(autostart_.Disable().has_value());
+  store_->failOpen(false);
+  EXPECT_EQ(store_->entry(kName), oldEntry);
+
+  store_->failWrite(true);
+  EXPECT_FALSE(autostart_.Enable().has_value());
+  EXPECT_EQ(store_->entry(kName), oldEntry);
+}
+
 // An open failure comes back with its text. Set(false) adds the "disable autostart: " prefix. A
-// failed write leaves no entry.
+// failed write into an empty store leaves no entry.
 TEST_F(AutostartTest, FailuresComeBackUnchangedAndChangeNothing) {
   store_->failOpen(true);
   EXPECT_FALSE(autostart_.Enabled());
@@ -117,6 +135,11 @@
   ASSERT_FALSE(enabled.has_value());
   EXPECT_EQ(enabled.error().text(), "no executable");
   EXPECT_FALSE(store_->entry(kName).has_value());
+
+  // An entry registered earlier survives the same failure.
+  ASSERT_TRUE(autostart_.Enable().has_value());
+  EXPECT_FALSE(broken.Enable().has_value());
+  EXPECT_EQ(store_->entry(kName), quoted(executable_));
 }
 
 // Without a lambda, the running test binary itself is registered. Its stem must be
